The reward clock keeps two moments, the last offline earnings and the last daily gift, but its tests check each only in part. Moving the clock across days, backwards and far ahead is measured for offline earnings alone, and so is a damaged stored text. A missing moment is tried for the daily gift alone. A mistake in the other moment would pass unnoticed and could pay players wrongly. We want these situations checked for both moments, including that a later start rewrites neither, and that storing one moment leaves the other as it was.

The clock tests cover two stored moments, but each situation is tried on whichever moment the test happens to name. The steps that move the clock are measured through GetTimeSpanDifference_OfflineEarnings. The absent moment is the one under kDailyGiftKey. The damaged texts are written under kOfflineEarningsKey. Each test name speaks of a moment in general, while its body proves the rule for one of the two.

This matters because DateController has a separate public function for storing each moment and another for measuring it, so each pair can go wrong by itself. Both measurements probably end in the same private helper, which takes the key and the field to fill. The arguments passed to that helper are then exactly where a slip would sit: a key copied from the neighbouring function compiles without complaint.

Take the step of 24 hours that follows the step of 1 hour. Under the present lines, the test expects 25.0 hours from the offline earnings and asks nothing of the daily gift. If the daily gift's measurement returned 0 there, the test would still pass. Under the new lines, the same step asks both moments for 25.0 hours, and the failure message carries the key of the one that is wrong.

The damaged text "-12x" shows the same gap. Today it is stored only under OfflineEarningsLastTime, and the expected log line has that key written into it. With the new lines it is also stored under DailyGiftLastTime, the first measurement has to be 0, and the log line has to name DailyGiftLastTime. Three hours later the measurement has to be 3 hours, which is possible only if the damaged text was replaced when it was found.

I describe the two moments in a small table, kMoments. Each entry holds the key, the function that stores the moment, the function that measures it, and the field that holds the current date. Pointers to members suit this because all four are public in DateController, and the compiler checks their types. The entries sit next to each other, so a mismatched key or function is easy to spot.

The obvious alternative is to copy each test and change the names. That would double the bodies and invite the very copying mistake I want to catch. Value-parameterised tests are another option and would give each moment a fresh fixture. However, these tests already loop over small tables of steps and texts, and a loop also lets both moments be measured at the same clock reading. I stay with loops and stream m.key into the checks of a span or a stored text.

The fixture gets three short helpers: storeNow, since and storedText. Calling through a pointer to member needs awkward parentheses, and I want that syntax in one place instead of in every test. The first two go through clock(), so they always reach the current DateController::Instance. The hours helper stays as it is, and the tests still read as a store, a move of the clock and a measurement.

In the walk across days, the field offlineHours no longer fits once the daily gift is measured too, so it becomes sinceStart, with a comment saying that it counts hours since the first run. The same expected number holds for both moments because the first run writes the same text for both, which the first test already checks. The moves and their expected values do not change, including -1.0 hours for the clock put back.

The end of that test changes the zone to nine hours ahead, stores a moment and measures it at once. It now does so for each moment in turn. The clock stands still between the two calls, so the count must be exactly 0 and needs no tolerance. The offset check of nine times 36,000,000,000 ticks reads the matching field through the table, so it also catches a measurement that fills the other moment's current date.

Checking both moments in the same situation still leaves one mistake undetected. If both storing functions wrote both keys, every loop over the walk would still agree, because the two moments would simply move together. A separate test therefore has to make them differ. It advances two hours and stores the offline earnings, then advances two more hours and stores the daily gift.

At the first turn, the offline earnings must measure 0 and the daily gift 2 hours, since the daily gift was last written at the start. At the second turn, the daily gift must measure 0 and the offline earnings 2 hours, since they were stored at the first turn. I also compare the other moment's text before and after the store. This shows that it was left untouched and makes a failure easier to read than a span alone would.

The absent case deletes one key, moves the clock 30 hours, and expects a count of 0 and a key that is still missing. Running it for both moments in one fixture is safe: the second pass deletes its own key, and a key left absent by the first pass has no bearing on the second. This case must stay apart from the damaged one, because an empty text that is present counts as damaged and is replaced, while a missing key is left alone.

For the damaged texts, the loop over the moments goes outside the loop over the texts. Each pass writes its own damaged text first, so the time that earlier passes added to the clock does not matter. The LogCapture is still created inside the inner loop, so a message from an earlier pass cannot satisfy a later check. The expected message is built from m.key, which ties the wording to the moment actually damaged.

The later start on the same store gets the smallest change. Today it compares only the offline earnings' text with the first text, although the comment above it says that both moments are found present. The new loop compares both. No existing expectation is lost in any of these places, since each one recurs as one pass of a loop. The opening comment should mention the table, and it says most clock tests, since a test may still have reason to look at one moment alone.

@@ -2,8 +2,9 @@
  * Checks how moments are stored as text, how the time since them is measured, and how the daily
  * gift page uses that. A moment is written as its UTC ticks with a fixed offset, so the text does
  * not depend on the time zone. The controller writes both moments on the first run, and later
- * measurements subtract them from the wall clock, which the tests move by hand. Opening the daily
- * gift page stores a new moment, and a claim pays once before the page closes after a delay.
+ * measurements subtract them from the wall clock, which the tests move by hand. Both moments follow
+ * the same rules, so most clock tests run over a table of the two. Opening the daily gift page
+ * stores a new moment, and a claim pays once before the page closes after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // overflow.
 constexpr int64_t kTwoToThe63 = std::numeric_limits<int64_t>::min();
 
+// One of the two stored moments: its key in the store, and the controller's members that store it,
+// measure the time since it and hold the date it was last compared with.
+struct Moment {
+    const char* key;
+    void (DateController::*setNow)();
+    packed_time::Ticks (DateController::*measure)();
+    packed_time::LocalDateTime DateController::*current;
+};
+constexpr Moment kMoments[] = {
+    {DateController::kOfflineEarningsKey, &DateController::SetOfflineEarningLastTime,
+     &DateController::GetTimeSpanDifference_OfflineEarnings, &DateController::currentDate_OfflineEarnings},
+    {DateController::kDailyGiftKey, &DateController::SetDailyGiftLastTime,
+     &DateController::GetTimeSpanDifference_DailyGift, &DateController::currentDate_DailyGift},
+};
+
 TEST(PackedDateTimeTest, OneInstantIsOneTextInEveryZoneAndReadsBackInTheZoneInForce) {
     platform::SettableWallClock clock;
     // Changing the offset alters the local reading only. All three zones must pack to the same
@@ -75,6 +91,10 @@
     RewardClockTest() : fixture({"scenes/game/DailyGiftPage.json"}, &store) {}
     DateController& clock() { return *DateController::Instance; }
     static double hours(packed_time::Ticks span) { return totalHours(span); }
+    // The controller's calls for one moment of the table, and the text the store holds for it.
+    void storeNow(const Moment& m) { (clock().*m.setNow)(); }
+    packed_time::Ticks since(const Moment& m) { return (clock().*m.measure)(); }
+    std::string storedText(const Moment& m) const { return store.getString(m.key, ""); }
     // Declared before the fixture so that it is built first and destroyed last; the fixture keeps
     // using it through the pointer.
     platform::MemoryStore store;
@@ -92,13 +112,15 @@
     // the first text must remain although five hours have passed.
     RewardsFixture later({}, &store);
     EXPECT_TRUE(log.contains("---------------- Timings already saved"));
-    EXPECT_EQ(store.getString(DateController::kOfflineEarningsKey, ""), first);
+    for (const Moment& m : kMoments) {
+        EXPECT_EQ(storedText(m), first) << m.key;
+    }
 }
 
 TEST_F(RewardClockTest, TheClockWalksAcrossDaysBackwardsAndFarAhead) {
     struct Step {
         std::chrono::system_clock::duration move;
-        double offlineHours;  // since the first run
+        double sinceStart;  // hours since the first run, which wrote both moments
     };
     // The moves add up: 1, then 25, then 25 - 26 = -1 hours, so a clock put back gives a negative
     // span, not zero. The last step is 150 years of 365 days. In 64-bit nanoseconds that is about
@@ -107,37 +129,60 @@
     for (const Step& s : {Step{1h, 1.0}, Step{24h, 25.0}, Step{-26h, -1.0} /* put back */,
                           Step{24h * 365 * 150, 150 * 365 * 24 - 1.0} /* far ahead */}) {
         fixture.clock().advance(s.move);
-        EXPECT_NEAR(hours(clock().GetTimeSpanDifference_OfflineEarnings()), s.offlineHours, 1e-6);
+        for (const Moment& m : kMoments) {
+            EXPECT_NEAR(hours(since(m)), s.sinceStart, 1e-6) << m.key;
+        }
     }
     // Storing and measuring at once gives nothing, whatever the zone.
     fixture.clock().setUtcOffset(9h);
-    clock().SetDailyGiftLastTime();
-    EXPECT_EQ(clock().GetTimeSpanDifference_DailyGift().count(), 0);
-    // An hour is 36,000,000,000 ticks, so the stored offset is nine of them.
-    EXPECT_EQ(clock().currentDate_DailyGift.offsetTicks, 9 * 36'000'000'000LL);
+    for (const Moment& m : kMoments) {
+        storeNow(m);
+        EXPECT_EQ(since(m).count(), 0) << m.key;
+        // An hour is 36,000,000,000 ticks, so the stored offset is nine of them.
+        EXPECT_EQ((clock().*m.current).offsetTicks, 9 * 36'000'000'000LL) << m.key;
+    }
+}
+
+TEST_F(RewardClockTest, StoringOneMomentLeavesTheOtherRunning) {
+    // The offline earnings are stored after two hours and the daily gift two hours later, so at
+    // either turn the moment that is not stored was last written two hours before.
+    for (int turn : {0, 1}) {
+        const Moment& stored = kMoments[turn];
+        const Moment& other = kMoments[1 - turn];
+        const std::string otherText = storedText(other);
+        fixture.clock().advance(2h);
+        storeNow(stored);
+        EXPECT_EQ(since(stored).count(), 0) << stored.key;
+        EXPECT_EQ(storedText(other), otherText) << other.key;
+        EXPECT_NEAR(hours(since(other)), 2.0, 1e-6) << other.key;
+    }
 }
 
 TEST_F(RewardClockTest, AnAbsentMomentMeasuresNothingAndIsNotWritten) {
     // A missing moment differs from a damaged one: it measures as zero and stays missing, while a
     // damaged one is replaced by the current time.
-    store.deleteKey(DateController::kDailyGiftKey);
-    fixture.clock().advance(30h);
-    EXPECT_EQ(clock().GetTimeSpanDifference_DailyGift().count(), 0);
-    EXPECT_FALSE(store.hasKey(DateController::kDailyGiftKey));
+    for (const Moment& m : kMoments) {
+        store.deleteKey(m.key);
+        fixture.clock().advance(30h);
+        EXPECT_EQ(since(m).count(), 0) << m.key;
+        EXPECT_FALSE(store.hasKey(m.key)) << m.key;
+    }
 }
 
 TEST_F(RewardClockTest, ADamagedMomentCountsFromNowAndIsRewritten) {
-    for (const char* damaged : {"yesterday", "", "-12x"}) {
-        store.setString(DateController::kOfflineEarningsKey, damaged);
-        fixture.clock().advance(2h);
-        testing_support::LogCapture log;
-        EXPECT_EQ(clock().GetTimeSpanDifference_OfflineEarnings().count(), 0) << damaged;
-        EXPECT_TRUE(log.contains(std::string("the stored moment OfflineEarningsLastTime='") + damaged +
-                                 "' is not a moment: counting from now"));
-        fixture.clock().advance(3h);
-        // The count starts at the moment the damage was found, so the result is 3 hours and not
-        // the 5 since the bad text was stored.
-        EXPECT_NEAR(hours(clock().GetTimeSpanDifference_OfflineEarnings()), 3.0, 1e-6) << damaged;
+    for (const Moment& m : kMoments) {
+        for (const char* damaged : {"yesterday", "", "-12x"}) {
+            store.setString(m.key, damaged);
+            fixture.clock().advance(2h);
+            testing_support::LogCapture log;
+            EXPECT_EQ(since(m).count(), 0) << m.key << " " << damaged;
+            EXPECT_TRUE(log.contains(std::string("the stored moment ") + m.key + "='" + damaged +
+                                     "' is not a moment: counting from now"));
+            fixture.clock().advance(3h);
+            // The count starts at the moment the damage was found, so the result is 3 hours and
+            // not the 5 since the bad text was stored.
+            EXPECT_NEAR(hours(since(m)), 3.0, 1e-6) << m.key << " " << damaged;
+        }
     }
 }
 
